The waveview benchmark's picture check can miss differences or misreport them. A picture that is not identical to drawing every sample only prints "NOT met", and the program still exits with status 0. Curves are compared one at a time for the drive recording only, so in the noisy one a wrong curve can hide under the others. A curve that appears in neither picture passes, and curve-coloured pixels outside the plot count as curve. The check should cover both recordings, look only at the plot, name each curve that is wrong, and fail the program.

The target for the two pictures is "not at all", so this check is about correctness, unlike the frame time and the ratio. I want to know in which cases `ComparePictures` gives a reassuring answer that it should not give. I find three such cases, plus one place where the printed figures are distorted although the verdict is right.

The first case is the exit status. `main` passes `ComparePictures() ? 0 : 1` to `PrintFigure` and then returns `BenchmarkStatus()`. `PrintFigure` only prints "met" or "NOT met" and returns a bool, which is dropped here. `BenchmarkStatus` returns 1 only when the reporter holds a failure, and nothing records one for a differing picture. A script that runs the program therefore sees success whatever the comparison finds.

The second case is coverage. The composed pictures are compared for both recordings, but the comparison of single curves starts from `Get(Signals::Drive)`. In a composed picture the curves are drawn in list order, so a later curve covers an earlier one where they overlap. The noisy recording is the harder case for the column drawing, with broad bands in every column, and its curves probably overlap heavily. That makes it the recording where the composed picture hides the most.

Suppose one noisy curve lacks a single pixel in the column drawing, and a later curve paints over that pixel in both pictures. Today `Differing` returns 0 for the noisy recording, so `total` stays 0, and the drive curves are clean, so `curveDiffering` and `mismatched` are 0 as well. `ComparePictures` returns true, the figure is 0 and the status is 0. When that curve is drawn alone, the pixel is in one picture only, so `curveDiffering` becomes 1, the comparison returns false, the figure is 1 and the status is 1.

The third case is an empty comparison. The column loop skips a column in which neither picture has the curve's colour. If a curve is drawn in neither picture, every column is skipped and the pixel loop finds nothing, so the curve contributes no difference and passes. Equality of two blank plots says nothing about the drawing. I count such curves in `undrawn` and treat any of them as a failed comparison.

The distorted figures come from `ColumnExtents`. It scans every row of the image for the curve's colour, and the pixel loop also walks the full width and height. The legend is on by default and belongs to the frame layer around the plot, as do the curves' own Y scales. Both are probably written in the curve's colour, since that colour is documented as the pen and text colour. Those pixels are then taken for curve.

Take a column where legend text occupies rows 5 to 12 and the plot begins at row 20. The curve starts at row 300 in one picture and at row 303 in the other, with the same bottom row. Today both tops are 5 and both bottoms agree, so the column is reported as equal. If the scan starts at `g.tm`, the tops are 300 and 303, `mismatched` goes up and `worst` becomes at least 3. The three pixels are counted in `curveDiffering` either way, so this does not flip the verdict, but the printed column figures are wrong and `curvePixels` is too large.

Switching the legend off for the comparison looks simpler, but it would leave the Y scales in place and would compare a picture the graph does not normally show. Limiting the scan to the plot handles everything around it at once. `CGraphGeometry` already has `lm`, `tm`, `PlotRight()` and `PlotBottom()`, with right and bottom exclusive, and the column loop already uses `lm` and `PlotRight()`. The client area starts at 0, 0, so the margins are usable directly as coordinates.

The margins are laid out by each painting, so I must read `r.geometry` after the two paintings of a curve and not once before the loop. Both paintings of a curve see the same visibility and settings, so one geometry is valid for both pictures. A reference to `r.geometry` taken inside the loop, after the paintings, satisfies this.

For the structure, I split the work into `CompareComposed`, which keeps the first half as it is, and `CompareCurvesAlone`, which takes the kind of recording. `ComparePictures` calls the first once and the second for drive and noisy, and it must not stop at the first failure, because the remaining lines are what somebody needs to find the cause. The order of the existing output is kept, with the noisy line following the drive line. The "curves alone" line has to name its recording now, and it also gives the number of curves drawn in neither picture.

Totals over a whole recording do not say where to look, so a curve that differs or is missing from both pictures gets a line of its own with its name. For that I keep a count per curve and add it to `curveDiffering` afterwards. A column whose extents differ always has at least one differing pixel, so the pixel count is enough to decide whether a curve needs a line. When all curves agree, no such line appears.

The extra cost is two paintings per noisy curve, one of them through every sample. Since each shows a single curve, the reference part should together cost about as much as one full reference frame plus the repeated background. It runs after the measurements, so the measured times do not change.

For the exit status, `AddFailure` fits exactly: it is meant for a result that came out wrong outside a benchmark, and `BenchmarkStatus` names the failure and returns 1. `reporter` in `main` is a const reference, so I call `TurnsReporter()` again, which returns the same object. I leave the time and ratio figures as they are, because they depend on the machine's load and a missed target there is not an incorrect result. The comment at the top of the file should state this distinction.

The thing to pin down is that a correct drawing still ends with the figure 0 and status 0, now including the noisy curves. The column painter is documented as giving exactly the pixels of `drawPolyline`, so I expect that to hold, though it still has to be confirmed by running the program. For the opposite direction, leaving out one row of a noisy curve in a local build should produce the curve's name, the figure 1 and status 1.

@@ -4,8 +4,10 @@
 // painting otherwise). Prints after the run: the time per frame (target: under
 // 30 ms), the ratio to the reference (target: at least 10x) and how far the
 // two pictures differ (target: not at all): pixels of the composed picture,
-// and per curve and pixel column the topmost and bottommost row the curve
-// covers.
+// and for every curve alone its pixels on the plot and, per pixel column, the
+// topmost and bottommost row it covers. Pictures that differ, or a curve that
+// is in neither of them, fail the program (exit status 1); a missed time or
+// ratio does not.
 #include <QGuiApplication>
 #include <QImage>
 #include <cmath>
@@ -111,13 +113,16 @@
 BENCHMARK(BM_EverySample)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ColumnsNoisy)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Per pixel column, the topmost and bottommost row of colour `rgb`.
-void ColumnExtents(const QImage& img, QRgb rgb, std::vector<int>& top, std::vector<int>& bottom) {
+// Per pixel column of the plot, the topmost and bottommost row of colour
+// `rgb` (-1 in a column without it). Only the plot is searched: the legend and
+// the Y scales around it may show a curve's colour too, and are not the curve.
+void ColumnExtents(const QImage& img, const CGraphGeometry& g, QRgb rgb, std::vector<int>& top,
+                   std::vector<int>& bottom) {
   top.assign(static_cast<std::size_t>(img.width()), -1);
   bottom.assign(static_cast<std::size_t>(img.width()), -1);
-  for (int y = 0; y < img.height(); ++y) {
+  for (int y = g.tm; y < g.PlotBottom(); ++y) {
     const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-    for (int x = 0; x < img.width(); ++x)
+    for (int x = g.lm; x < g.PlotRight(); ++x)
       if ((line[x] & 0xFFFFFF) == (rgb & 0xFFFFFF)) {
         if (top[static_cast<std::size_t>(x)] < 0) top[static_cast<std::size_t>(x)] = y;
         bottom[static_cast<std::size_t>(x)] = y;
@@ -133,10 +138,12 @@
   return n;
 }
 
-// Compares the two drawings: the composed pictures of both recordings pixel
-// by pixel, then every curve of the drive recording alone, column by column.
-// True when they are the same.
-bool ComparePictures() {
+// A recording's name in the printed lines.
+const char* KindName(Signals kind) { return kind == Signals::Drive ? "drive" : "noisy"; }
+
+// Compares the composed pictures of both recordings pixel by pixel. True when
+// they are the same.
+bool CompareComposed() {
   CGraphPainter fast, reference;
   reference.SetDrawEverySample(true);
   QImage a, b;
@@ -148,14 +155,24 @@
     const long differing = Differing(a, b);
     total += differing;
     std::printf("composed pictures (%s): %ld of %d pixels differ (%.4f %%)\n",
-                kind == Signals::Drive ? "drive" : "noisy", differing, a.width() * a.height(),
+                KindName(kind), differing, a.width() * a.height(),
                 100.0 * static_cast<double>(differing) / (a.width() * a.height()));
   }
-
-  // Each curve alone on the plot (the others hidden), in a colour of its own.
-  Recording& r = Get(Signals::Drive);
+  return total == 0;
+}
+
+// Compares every curve of a recording alone on the plot (the others hidden),
+// in a colour of its own: in the composed picture a later curve covers what is
+// wrong with an earlier one. Names each curve that differs or that neither
+// picture shows (two empty plots are equal, but compare nothing). True when
+// there is no such curve.
+bool CompareCurvesAlone(Signals kind) {
+  CGraphPainter fast, reference;
+  reference.SetDrawEverySample(true);
+  QImage a, b;
+  Recording& r = Get(kind);
   long columns = 0, mismatched = 0, curvePixels = 0, curveDiffering = 0;
-  int worst = 0;
+  int worst = 0, undrawn = 0;
   for (CCurve* c : r.data.Curves()) c->Show(FALSE);
   for (CCurve* c : r.data.Curves()) {
     c->Show(TRUE);
@@ -164,8 +181,10 @@
     c->Show(FALSE);
     const QRgb rgb = win::ToQColor(c->GetColor(true)).rgb();
     std::vector<int> ta, ba, tb, bb;
-    ColumnExtents(a, rgb, ta, ba);
-    ColumnExtents(b, rgb, tb, bb);
+    const CGraphGeometry& g = r.geometry;  // as the two paintings laid it out
+    ColumnExtents(a, g, rgb, ta, ba);
+    ColumnExtents(b, g, rgb, tb, bb);
+    const long columnsBefore = columns;
     for (int x = r.geometry.lm; x < r.geometry.PlotRight(); ++x) {
       const auto ux = static_cast<std::size_t>(x);
       if (ta[ux] < 0 && tb[ux] < 0) continue;
@@ -176,21 +195,41 @@
         else worst = std::max(worst, kHeight);
       }
     }
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x) {
+    long differing = 0;
+    for (int y = g.tm; y < g.PlotBottom(); ++y)
+      for (int x = g.lm; x < g.PlotRight(); ++x) {
         const bool inA = (a.pixel(x, y) & 0xFFFFFF) == (rgb & 0xFFFFFF),
                    inB = (b.pixel(x, y) & 0xFFFFFF) == (rgb & 0xFFFFFF);
         if (inA || inB) ++curvePixels;
-        if (inA != inB) ++curveDiffering;
+        if (inA != inB) ++differing;
       }
+    curveDiffering += differing;
+    if (columns == columnsBefore) {
+      ++undrawn;
+      std::printf("curve %s (%s): drawn in neither picture\n", qPrintable(c->GetName()), KindName(kind));
+    } else if (differing > 0) {
+      std::printf("curve %s (%s): %ld pixels differ\n", qPrintable(c->GetName()), KindName(kind), differing);
+    }
   }
   for (CCurve* c : r.data.Curves()) c->Show(TRUE);
   std::printf(
-      "curves alone: %ld of %ld curve pixels differ (%.4f %%); column extents equal in %ld of %ld columns, "
-      "largest difference %d px\n",
-      curveDiffering, curvePixels, 100.0 * static_cast<double>(curveDiffering) / std::max(1L, curvePixels),
-      columns - mismatched, columns, worst);
-  return total == 0 && curveDiffering == 0 && mismatched == 0;
+      "curves alone (%s): %ld of %ld curve pixels differ (%.4f %%); column extents equal in %ld of %ld columns, "
+      "largest difference %d px; %d curves drawn in neither picture\n",
+      KindName(kind), curveDiffering, curvePixels,
+      100.0 * static_cast<double>(curveDiffering) / std::max(1L, curvePixels), columns - mismatched, columns, worst,
+      undrawn);
+  return curveDiffering == 0 && mismatched == 0 && undrawn == 0;
+}
+
+// Compares the two drawings: the composed pictures of both recordings, then
+// the curves of each recording alone. Every comparison runs and prints its
+// line, also after one that failed. True when all came out the same.
+bool ComparePictures() {
+  bool same = CompareComposed();
+  for (Signals kind : {Signals::Drive, Signals::Noisy}) {
+    if (!CompareCurvesAlone(kind)) same = false;
+  }
+  return same;
 }
 
 }  // namespace
@@ -217,7 +256,11 @@
                 false, "%.1f");
   }
   if (noisyMs > 0) std::printf("noisy curves (bands of ~70 px in every column): %.2f ms a frame\n", noisyMs);
-  // The picture must be the same: its differing pixels and columns, none allowed.
-  PrintFigure("pictures differing from drawing every sample", ComparePictures() ? 0 : 1, 0, true, false, "%.0f");
+  // The picture must be the same: its differing pixels and columns, none
+  // allowed. Unlike a missed time, a difference is a wrong result and fails
+  // the program.
+  const bool same = ComparePictures();
+  PrintFigure("pictures differing from drawing every sample", same ? 0 : 1, 0, true, false, "%.0f");
+  if (!same) TurnsReporter().AddFailure("pictures: the comparison with drawing every sample failed (figures above)");
   return BenchmarkStatus();
 }
